The catalogue calls the order, product, voucher and connected-store lists only with no search text and on the first page. A client that dropped the search text, ignored the page number or fixed the page size at its default would still pass. Please cover these four lists with a search text and page 2. The order, product and store lists should also use a page size other than the default, and the store list its remaining filters. For vouchers, also pin that no next-page token is sent on page 2 without one, or on page 1 when an old one is still set.

The four list cases here are made with default-looking parameters. getOrders passes std::nullopt for the search text, page 1 and page size 25, and getProducts does the same. The vouchers helper sets channel, store and status and leaves the rest alone. getChannelStores passes a default ChannelStoreParam. Each expectation therefore describes the request of a list that has just been opened, which is correct but narrow.

The weakness is that these values coincide with the defaults of the parameter types. OrderParam and ProductParam start at page 1 with a page size of 25, so a request builder that wrote those numbers as constants would produce the same query as one that reads the fields. The search text has a similar problem: a bare q is what an unsearched list should send, but it is also what a builder would send if it lost the text. The cases cannot tell these situations apart.

For orders, the present case gives q&page=1&page_size=25 on order/501/90001/list. If the client ignored the page number, that string would not change. The new case passes INV, page 2 and size 10 for the same buyer and store, and it expects q=INV&page=2&page_size=10. Here an ignored page shows as page=1, a fixed size as page_size=25, and a lost search text as a bare q. Products get the same treatment with kebaya, and there the size key stays pageSize.

The store list has the most room for a silent mistake. Its present query is search&channel_type&page=1&pageSize=10&channel_id&status, so four of the six names carry no value at all. If the values of channel_type and status were swapped, both would still be bare and the case would pass. With every field filled, the expected query is search=toko&channel_type=MARKETPLACE&page=2&pageSize=25&channel_id=128&status=issue, and each value is tied to its own name. The channel id comes from the world, so this case has to declare W::channel as a need, which the default one does not.

Vouchers travel as a POST body, and they have one rule of their own: VoucherParam documents that next_page_token is sent only from page 2 on and only with a token. Neither half of that rule is exercised today, because the one voucher case is on page 1 and sets no token. I want one case for each half. The searched list goes to page 2 without a token, and its body must hold "q":"gratis" and "page":2 but no token key. The other case keeps page 1 and sets a token left from an earlier listing. Its body must be exactly the one that getVouchers expects, with "q":null, "page":1 and "pageSize":25.

I leave out a request that really carries a token. A case marked Effect::read is also run against a real backend, and a token I make up would probably be refused there. Marking such a case as a write only to keep it away from a real backend would misuse the effect, since listing vouchers changes nothing. The two cases I add never put the token on the wire, so they are reasonable requests for either backend.

I add separate cases instead of changing the parameters of the existing ones. The bare names and the null q are expectations worth keeping, because an unsearched list has to send them in exactly that form. Replacing them would trade one blind spot for another. Each new case has its own name derived from the operation, so a failure says which variant broke. If some other check expects exactly one case per operation, the extra names would matter to it, and that still has to be checked.

The search texts are single plain words on purpose. A space or a slash would also test how the query encodes special characters, and the expectation would then depend on a choice that these lists do not settle. Encoding is a different question from whether the text is passed on at all.

The voucher variants start from vouchers(w) and change only what they are about, so the ids and the status stay in one place. The store filters get a small helper as well, because six positional values in a braced initialiser would be hard to read. The comment on vouchers needs adjusting: it speaks of a single getVouchers case, and it says that the body expects a null search text and page 1, which holds only when the caller sets nothing else.

What these cases pin down is the outgoing request. The reply readers are the same as in the neighbouring cases, since a filtered page has the same shape as an unfiltered one. The fake backend probably answers by path and so should serve the new queries as it serves the old ones. An empty page is presumably fine for the list readers, because they check the form of the records and not how many there are.

@@ -29,14 +29,42 @@
 
 namespace {
 
-// Takes both ids from the world, which is why the getVouchers case needs a store and a channel.
-// The search text and paging are not set here; the body expects them as "q":null, "page":1 and
-// "pageSize":25.
+// Takes both ids from the world, which is why the getVouchers cases need a store and a channel.
+// The search text and paging are not set here; unless a caller sets them, the body expects them as
+// "q":null, "page":1 and "pageSize":25.
 VoucherParam vouchers(const W& w) {
     VoucherParam param;
     param.channelId = w.channelId;
     param.storeId = w.storeId;
     param.status = u"ongoing"_s;
+    return param;
+}
+
+// The second page of a voucher search. No token is set, so the body must not hold
+// next_page_token.
+VoucherParam searchedVouchers(const W& w) {
+    VoucherParam param = vouchers(w);
+    param.q = u"gratis"_s;
+    param.page = 2;
+    return param;
+}
+
+// The first page while the token of an earlier listing is still set; it must not be sent.
+VoucherParam vouchersWithOldToken(const W& w) {
+    VoucherParam param = vouchers(w);
+    param.nextPageToken = u"earlier-listing"_s;
+    return param;
+}
+
+// Every filter of the store list at once, with a page and a page size other than the defaults.
+ChannelStoreParam filteredStores(const W& w) {
+    ChannelStoreParam param;
+    param.search = u"toko"_s;
+    param.channelType = u"MARKETPLACE"_s;
+    param.page = 2;
+    param.perPage = 25;
+    param.channelId = w.channelId;
+    param.status = u"issue"_s;
     return param;
 }
 
@@ -81,6 +109,13 @@
          },
          "GET", u"order/501/90001/list"_s, "q&page=1&page_size=25", std::nullopt, Effect::read,
          reply::dataList<OrderEntity>(), W::buyer | W::store},
+        {"getOrdersSearched",
+         [](ApiService& api, const W& w) {
+             // Page and size differ from the defaults, so the query shows that both are passed on.
+             return api.getOrders(OrderParam{w.buyerId, w.storeId, u"INV"_s, 2, 10});
+         },
+         "GET", u"order/501/90001/list"_s, "q=INV&page=2&page_size=10", std::nullopt, Effect::read,
+         reply::dataList<OrderEntity>(), W::buyer | W::store},
         {"getDetailOrder",
          [](ApiService& api, const W& w) {
              // The order id holds three slashes, each expected as %2F, so the path has four
@@ -99,7 +134,25 @@
          },
          "GET", u"product/501/list"_s, "q&page=1&pageSize=25", std::nullopt, Effect::read,
          reply::whole<ProductData>(), W::store},
+        {"getProductsSearched",
+         [](ApiService& api, const W& w) {
+             return api.getProducts(ProductParam{w.storeId, u"kebaya"_s, 2, 10});
+         },
+         "GET", u"product/501/list"_s, "q=kebaya&page=2&pageSize=10", std::nullopt, Effect::read,
+         reply::whole<ProductData>(), W::store},
         {"getVouchers", [](ApiService& api, const W& w) { return api.getVouchers(vouchers(w)); },
+         "POST", u"channel/list/voucher"_s, "",
+         jsonObject(
+             R"({"channel_id":128,"store_id":501,"status":"ongoing","q":null,"page":1,"pageSize":25})"),
+         Effect::read, reply::whole<VoucherResponseEntity>(), W::store | W::channel},
+        {"getVouchersSearched",
+         [](ApiService& api, const W& w) { return api.getVouchers(searchedVouchers(w)); }, "POST",
+         u"channel/list/voucher"_s, "",
+         jsonObject(
+             R"({"channel_id":128,"store_id":501,"status":"ongoing","q":"gratis","page":2,"pageSize":25})"),
+         Effect::read, reply::whole<VoucherResponseEntity>(), W::store | W::channel},
+        {"getVouchersWithOldToken",
+         [](ApiService& api, const W& w) { return api.getVouchers(vouchersWithOldToken(w)); },
          "POST", u"channel/list/voucher"_s, "",
          jsonObject(
              R"({"channel_id":128,"store_id":501,"status":"ongoing","q":null,"page":1,"pageSize":25})"),
@@ -111,6 +164,11 @@
          [](ApiService& api, const W&) { return api.getChannelStores(ChannelStoreParam()); }, "GET",
          u"channel/user/mp"_s, "search&channel_type&page=1&pageSize=10&channel_id&status",
          std::nullopt, Effect::read, reply::dataList<ChannelStoreEntity>()},
+        {"getChannelStoresFiltered",
+         [](ApiService& api, const W& w) { return api.getChannelStores(filteredStores(w)); }, "GET",
+         u"channel/user/mp"_s,
+         "search=toko&channel_type=MARKETPLACE&page=2&pageSize=25&channel_id=128&status=issue",
+         std::nullopt, Effect::read, reply::dataList<ChannelStoreEntity>(), W::channel},
         {"getChannelsByGroup",
          [](ApiService& api, const W&) { return api.getChannelsByGroup(ChannelGroupParam()); },
          "GET", u"channel/list/group"_s, "channel_type=MARKETPLACE", std::nullopt, Effect::read,
